The visitor tests walk a value tree only through Accept. AcceptFinal, which promises the same walk for a visitor of a known final type, is not checked here, so the two could drift apart without these tests noticing. Failing answers are tried only in an array and on an unset root, never in a structure, and no test walks an empty collection or an empty structure. Please make each tree in these tests go through both walks and expect the same calls and the same result, and cover failing answers in nested containers as well as empty containers.

Today each test builds a BindingProperty, makes a RecordingVisitor, optionally sets its failOn text, and hands the visitor to Accept. The recorded calls and the boolean from Accept are then compared with what the test expects. That pins Accept down well for the nested tree, but Accept is the only way into the walk that these tests use.

BindingProperty has a second way in, AcceptFinal, a template documented as the same walk for a visitor whose final type the caller knows. Its calls bind at compile time, and it needs binding/value/binding_property_walk.h, where the walk is defined. A writer going through it depends on the same order and the same use of the answers, so the promise that both walks are the same deserves a check next to the ones for Accept.

The second gap is in how failure is tested. The present cases fail "int 2" inside an array, "]" at the end of that array, and "null" for an unset root. No structure takes part, so a key, the end of a member or a closing "}" that answers false is never tried. If the walk let a failing EndMember leak into the final result, these tests would still pass.

The third gap is empty containers. The nested tree contains "{5", "{2" and "[2", all of which hold something. An empty collection should still open and close, because the visitor's contract brackets every collection with StartArray and EndArray, and every structure with StartObject and EndObject. For a writer, the difference between an empty array and no output at all matters.

For the first gap I could copy each Accept check and write an AcceptFinal twin beside it. That doubles the visitor set-up in every case, and a later test could easily forget the twin. Instead I put both walks in one helper, RecordBothWalks, which takes the tree and the text to fail on. It gives each walk a visitor of its own, so no recorded call leaks from one walk into the other, and it expects the results and the sequences to match.

The helper returns a WalkRecord with the calls and the result from Accept. Because the record has a member named calls, the existing checks on failingInside.calls and failingNull.calls keep their form. The expectations inside the helper are non-fatal and carry the failOn text, so a disagreement between the walks shows which failing call caused it, while the test goes on to compare the record with its own expectation.

AcceptFinal only accepts a type that is marked final and derives from BindingValueVisitor, so RecordingVisitor has to become final. Nothing in these tests derives from it, so that costs nothing. The default for failOn in the helper is an empty string, which is safe because every callback records a non-empty text; with the default, no call fails.

For the failing answers I prefer a loop to more hand-picked cases. The new test builds a structure with a one-element array under "a" and a nested structure under "b", then records a clean walk. It then fails each recorded text in turn, expecting the same sequence every time and a false result only when the failing text is that of the last call. This reaches StartObject, Key, EndMember and EndObject as well as the array calls, without a separate expectation for each.

That tree gives sixteen calls: "{2", "key a", "[1", "<0", "bool 1", "0>", "]", "end a", "key b", "{1", "key c", "string s", "end c", "}", "end b" and "}". Failing "end b" must leave all sixteen in place and still give true, since the outer "}" comes after it. Failing "]" must also give true here, although it gives false for the array root in the existing test, because there it is the last call. I assert the count of sixteen before the loop, so that the loop cannot pass over an empty or shortened sequence.

One subtlety is that "}" is recorded twice in that tree, and failOn matches by text, so failing "}" fails both the inner and the outer call. The expected result is still false, because the outer call is the last one. The loop therefore compares each text with the text of the last call rather than with a position, and I say so in a comment, since otherwise the inner "}" looks like a mistake.

For the existing array with 1.5 and 2, the present check with failOn set to "int 2" gets true from Accept, eight calls and "]" at the end. With the helper the same expectations hold, and AcceptFinal must also give true and the same eight calls. If AcceptFinal stopped at the failing element, the present test would not notice, while the new one would report both a shorter sequence and, probably, a different result.

Empty containers need only a few lines. A value made a collection must record "[0" and then "]", and a value made a structure "{0" and then "}". I also fail the opening and the closing call of each, because with nothing in between the opening call directly precedes the deciding one. Failing the opening call must still give true, and failing the closing call must give false. Two separate values keep this independent of how a value changes from one container kind to the other.

The existing expectations all stay: the full sequence for the nested tree, the last call and the count of eight, and the single "null" call. What changes for them is that they now speak for both walks. The opening comment has to follow, since it speaks only of Accept and of two tests. AcceptFinal is documented as the same walk, so I expect these checks to hold as the program stands; if one did not, the walk would be breaking its own promise.

@@ -1,8 +1,9 @@
 /*
- * Pins down the order in which Accept calls a visitor and what it does with the answers.
- * RecordingVisitor turns each callback into a short text, appends it to calls, and answers false
- * when the text equals failOn. One test compares the full sequence for a nested tree; the other
- * makes chosen calls fail and looks at both the sequence and the result of Accept.
+ * Pins down the order in which Accept and AcceptFinal call a visitor and what they do with its
+ * answers. RecordingVisitor turns each callback into a short text, appends it to calls, and
+ * answers false when the text equals failOn. RecordBothWalks takes one tree through both walks
+ * and expects them to agree. The tests compare the full sequence for a nested tree, walk empty
+ * containers, and make calls fail, looking at both the sequence and the result.
  */
 #include "binding/value/binding_value_visitor.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "binding/value/binding_property.h"
+#include "binding/value/binding_property_walk.h"
 
 namespace Ostrel {
 namespace {
@@ -20,7 +22,7 @@
 enum class Phase { Lobby };
 
 // Records every call; answers false from the calls named in failOn.
-class RecordingVisitor : public BindingValueVisitor {
+class RecordingVisitor final : public BindingValueVisitor {
 public:
     std::vector<std::string> calls;
     // Compared with the whole recorded text, argument included: "int 2" fails for the number 2 but
@@ -70,6 +72,27 @@
     }
 };
 
+// What a walk gives: the calls it makes, in order, and its result.
+struct WalkRecord {
+    std::vector<std::string> calls;
+    bool result;
+};
+
+// Walks value with Accept and with AcceptFinal, each time with a new visitor that fails at failOn
+// (every call has a text, so the empty default fails none). Expects the two walks to agree and
+// returns what Accept gave.
+WalkRecord RecordBothWalks(const BindingProperty& value, const std::string& failOn = {}) {
+    RecordingVisitor dynamicVisitor;
+    dynamicVisitor.failOn = failOn;
+    const bool result = value.Accept(dynamicVisitor);
+
+    RecordingVisitor finalVisitor;
+    finalVisitor.failOn = failOn;
+    EXPECT_EQ(value.AcceptFinal(finalVisitor), result) << "failOn: " << failOn;
+    EXPECT_EQ(finalVisitor.calls, dynamicVisitor.calls) << "failOn: " << failOn;
+    return {dynamicVisitor.calls, result};
+}
+
 TEST(BindingValueVisitorTest, AcceptWalksTheTreeInOrderWithMembersByKey) {
     BindingProperty value;
     // Members are added as z, a, m, b, c but expected as a, b, c, m, z, so insertion order cannot
@@ -84,14 +107,45 @@
     value["b"].SetSigned(-1);
     value["c"].SetString("s");
 
-    RecordingVisitor visitor;
-    EXPECT_TRUE(value.Accept(visitor));
+    WalkRecord walk = RecordBothWalks(value);
+    EXPECT_TRUE(walk.result);
     std::vector<std::string> expected = {
         "{5",    "key a", "enum 2 Phase", "end a", "key b", "int -1", "end b", "key c",  "string s",
         "end c", "key m", "{2",           "key k", "null",  "end k",  "key n", "uint 4", "end n",
         "}",     "end m", "key z",        "[2",    "<0",    "bool 1", "0>",    "<1",     "blob 3",
         "1>",    "]",     "end z",        "}"};
-    EXPECT_EQ(visitor.calls, expected);
+    EXPECT_EQ(walk.calls, expected);
+}
+
+TEST(BindingValueVisitorTest, EmptyContainersOpenAndCloseWithNothingBetween) {
+    BindingProperty collection;
+    collection.MakeCollection();
+    EXPECT_EQ(RecordBothWalks(collection).calls, (std::vector<std::string>{"[0", "]"}));
+    EXPECT_TRUE(RecordBothWalks(collection, "[0").result);
+    EXPECT_FALSE(RecordBothWalks(collection, "]").result);
+
+    BindingProperty structure;
+    structure.MakeStructure();
+    EXPECT_EQ(RecordBothWalks(structure).calls, (std::vector<std::string>{"{0", "}"}));
+    EXPECT_TRUE(RecordBothWalks(structure, "{0").result);
+    EXPECT_FALSE(RecordBothWalks(structure, "}").result);
+}
+
+TEST(BindingValueVisitorTest, EachCallFailingInTurnLeavesTheSequenceAsItIs) {
+    BindingProperty value;
+    value["a"][0].SetBool(1);
+    value["b"]["c"].SetString("s");
+
+    const WalkRecord clean = RecordBothWalks(value);
+    EXPECT_TRUE(clean.result);
+    ASSERT_EQ(clean.calls.size(), 16u);
+    for (const std::string& call : clean.calls) {
+        WalkRecord failing = RecordBothWalks(value, call);
+        EXPECT_EQ(failing.calls, clean.calls) << "failing: " << call;
+        // Compared by text, as failOn is: "}" closes the inner structure too, and failing it there
+        // also fails the last call.
+        EXPECT_EQ(failing.result, call != clean.calls.back()) << "failing: " << call;
+    }
 }
 
 TEST(BindingValueVisitorTest, ResultsDoNotStopTheWalkAndTheLastCallDecides) {
@@ -99,24 +153,20 @@
     value[0].SetDouble(1.5);
     value[1].SetSigned(2);
 
-    RecordingVisitor failingInside;
-    failingInside.failOn = "int 2";
-    EXPECT_TRUE(value.Accept(failingInside));
+    WalkRecord failingInside = RecordBothWalks(value, "int 2");
+    EXPECT_TRUE(failingInside.result);
     EXPECT_EQ(failingInside.calls.back(), "]");
-    // The eight calls are "[2", "<0", the double, "0>", "<1", "int 2", "1>" and "]": three follow
+    // The eight calls are "[2", "<0", the double, "0>", "<1", "int 2", "1>" and "]": two follow
     // the failing one, and the last of them answers true.
     EXPECT_EQ(failingInside.calls.size(), 8u);
 
-    RecordingVisitor failingAtEnd;
-    failingAtEnd.failOn = "]";
-    EXPECT_FALSE(value.Accept(failingAtEnd));
+    EXPECT_FALSE(RecordBothWalks(value, "]").result);
 
     // An unset root makes a single call, which is therefore also the last one, so its false
     // becomes the result.
     BindingProperty scalar;
-    RecordingVisitor failingNull;
-    failingNull.failOn = "null";
-    EXPECT_FALSE(scalar.Accept(failingNull));
+    WalkRecord failingNull = RecordBothWalks(scalar, "null");
+    EXPECT_FALSE(failingNull.result);
     EXPECT_EQ(failingNull.calls, std::vector<std::string>{"null"});
 }
 
